The port can report its loader traffic to an observer: each write and read with its bytes, and the start of each named exchange. The port tests never attach one, so a wire trace could lose bytes, swap the order of events or miss a timed-out read without any test failing. Please cover the observer for complete exchanges, for short and missing replies, and for a send too large to go out in one write. Also cover that a detached observer hears nothing while exchanges still work. A trace matters most when a conversation fails, so it has to be trustworthy.

THalcotComPort accepts a TPortObserver through SetObserver, and MarkExchange names the exchange that the following traffic belongs to. The header promises every write and read with its bytes, and says that a read may deliver fewer bytes than wanted when the time limit passes first. The HalcotPort fixture holds only a pty and a port, so its tests judge an exchange by the reply buffer, the exception and what reaches the far end. None of those checks notices a wrong or missing observer call.

The time-out test shows the gap well. For the "short" case the peer answers "AB" to a request for 5 bytes. The present lines check that the exception comes, that "AB" is in the buffer and that the port stays open. If the port threw before telling the observer about those two bytes, every one of these checks would still pass, yet the trace would lack the line that explains the failure.

I need an observer that writes down what it hears. A small Recorder next to the other helpers is enough: it turns each call into one line of a string, so a single comparison covers content, order and number of calls at once. An exchange start becomes a line with "#", a write a line with ">", and a read a line with "<" followed by got, wanted and the bytes. Separate counters for writes and reads would be shorter, but they would not catch a read reported before its write.

The large send needs a different view. It pushes 300 * 1024 bytes through the pty, and the comment above the test says that the port takes the block in several writes. How many writes that makes depends on the pty, so a line-by-line expectation would be fragile. The Recorder therefore also joins all written bytes into Sent, and the test compares Sent with the block. A part reported twice, skipped or out of order makes the two strings differ, while the number of parts stays free. Pattern bytes also include zeros and line feeds, so Text builds its string from pointer and count and does not stop at a zero.

I make the Recorder a fixture member called Trace and declare it before Port. Members are destroyed in reverse order, so Trace outlives the port, which matches the header's demand that the observer outlive its use. A local variable in each test would be destroyed before the fixture's port. That is probably harmless, because closing should report nothing, but the member removes the question. SetUp does not attach it: the other tests then keep running without an observer, which is the default and has to keep working too.

In the time-out test I attach Trace once before the loop and clear the log at the start of each case. For "AB" the expected log is "> ?", then "< 2/5 AB". For the missing reply it is "> ?", then "< 0/5 " with no bytes after the space. The expected text is built from c.answer, so both cases share one check, and it carries c.name like its neighbours. The existing checks on time, buffer and connection stay as they are.

A new test covers the successful path with two exchanges in a row. The first is marked "Info" without a number and the second "Block" with number 1. The log should read "# Info 0", "> id", "< 2/2 ok", "# Block 1", "> data", "< 1/1 +". That pins down the default number 0, the position of each mark before its traffic, and the full counts of a complete read. Each Peer lives in its own scope, so the first thread is joined before the second begins to read from the pty.

The other new test attaches Trace, detaches it with SetObserver(nullptr), and then marks and runs an exchange. The log must stay empty and the reply must still be "ok". MarkExchange checks for null in the header itself. The write and read paths presumably do the same, and this test exercises them right after a detach, when a port that held on to the old pointer would give itself away.

I leave two cases out on purpose. The header does not say whether a Transact with a reply count of 0 reports an empty read, nor whether a SendBuffer of nothing reports an empty write. Fixing either answer in a test would invent a rule, so the new checks only use exchanges that really send and expect bytes.

The expectations rest on the header's contract, and two points still have to be checked against the implementation. Transact should report its read before it raises EHalcotComTimeout, and Written should carry the bytes a write took rather than the bytes it was offered. The names and wording of the contract point that way in both cases. Nothing here needs a new include, because the Recorder uses only std::string, std::to_string and the types from serial/comms.h.

@@ -64,6 +64,28 @@
     return static_cast<std::int32_t>(s.size());
 }
 
+// Writes down what the port tells its observer, one line per call in the order of the calls.
+struct Recorder : TPortObserver {
+    void ExchangeStarted(const char* name, int number) override {
+        Log += "# " + std::string(name) + " " + std::to_string(number) + "\n";
+    }
+    void Written(const std::uint8_t* bytes, std::int32_t count) override {
+        Log += "> " + Text(bytes, count) + "\n";
+        Sent += Text(bytes, count);
+    }
+    void Read(const std::uint8_t* bytes, std::int32_t got, std::int32_t wanted) override {
+        Log += "< " + std::to_string(got) + "/" + std::to_string(wanted) + " " +
+               Text(bytes, got) + "\n";
+    }
+
+    static std::string Text(const std::uint8_t* bytes, std::int32_t count) {
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+
+    std::string Log;
+    std::string Sent; // the bytes of all writes joined, however many writes there were
+};
+
 class HalcotPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +101,7 @@
     }
 
     TestPty Pty;
+    Recorder Trace; // before Port, so that it outlives it; a test attaches it when it needs it
     THalcotComPort Port;
 };
 
@@ -155,7 +178,9 @@
     };
     const Case cases[] = {{"short", "AB"}, {"missing", ""}};
     Port.SetTimeout(300);
+    Port.SetObserver(&Trace);
     for (const Case& c : cases) {
+        Trace.Log.clear();
         Peer peer(Pty, 1, c.answer);
         char reply[5] = {};
         const auto start = steady_clock::now();
@@ -174,6 +199,10 @@
         EXPECT_GE(took, 295) << c.name;
         EXPECT_LT(took, 3000) << c.name;
         EXPECT_EQ(std::string(reply, c.answer.size()), c.answer) << c.name;
+        // The observer hears of the read that failed, with the bytes that did come.
+        EXPECT_EQ(Trace.Log,
+                  "> ?\n< " + std::to_string(c.answer.size()) + "/5 " + c.answer + "\n")
+            << c.name;
         // A failed exchange changes nothing: the port stays open under the same limit.
         EXPECT_TRUE(Port.Connected()) << c.name;
         EXPECT_EQ(Port.Timeouts().ReadTotalConstant, 300) << c.name;
@@ -216,10 +245,12 @@
 TEST_F(HalcotPort, LargeSendArrivesCompleteAndInOrder) {
     const std::string block = Pattern(300 * 1024);
     std::string received;
+    Port.SetObserver(&Trace);
     std::thread peer([&] { received = Pty.Receive(block.size(), 20s); });
     Port.SendBuffer(block.data(), Size(block));
     peer.join();
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size();
+    EXPECT_TRUE(Trace.Sent == block) << "observed " << Trace.Sent.size() << " of " << block.size();
 }
 
 TEST_F(HalcotPort, SendToAPortThatTakesNothingFailsInsteadOfLoopingForever) {
@@ -236,6 +267,31 @@
         EXPECT_EQ(e.Message(), "WriteFile function failed (win error code: 110)");
     }
     EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(HalcotPort, ObserverHearsEachNamedExchangeThenItsWriteAndItsRead) {
+    Port.SetObserver(&Trace);
+    {
+        Peer peer(Pty, 2, "ok");
+        Port.MarkExchange("Info");
+        EXPECT_EQ(Exchange("id", 2), "ok");
+    }
+    {
+        Peer peer(Pty, 4, "+");
+        Port.MarkExchange("Block", 1);
+        EXPECT_EQ(Exchange("data", 1), "+");
+    }
+    EXPECT_EQ(Trace.Log, "# Info 0\n> id\n< 2/2 ok\n"
+                         "# Block 1\n> data\n< 1/1 +\n");
+}
+
+TEST_F(HalcotPort, DetachedObserverHearsNothingAndExchangesGoOn) {
+    Port.SetObserver(&Trace);
+    Port.SetObserver(nullptr);
+    Peer peer(Pty, 2, "ok");
+    Port.MarkExchange("Info");
+    EXPECT_EQ(Exchange("id", 2), "ok");
+    EXPECT_EQ(Trace.Log, "");
 }
 
 TEST_F(HalcotPort, PortFailuresPassThroughUnchanged) {
